The tests of `TrocaCondicao` only compare the two halves of the split. They never put a new condition section between the halves and open the result, so nothing shows that a filtered statement runs on the database and returns the right rows, or that a filter and a sort leave each other's section alone. Please cover changing, removing and repeating a condition, on the reference products and together with `TrocaOrdenacao`. Two of the sort tests are also weak: sorting twice checks only the first row, and the case with the marker on the first line checks no rows. Both should check every row.

The check of `TrocaCondicao` calls the function on a list of lines and compares `split.head` and `split.tail` with the expected lists. That is right for the function itself, but the split is only half of an operation. The two lists are useful when a new condition section goes between them and the joined statement is run. The tests never carry out that second half.

The order section is treated differently. `TrocaOrdenacao` is tested on a real query over the products 90001 Picanha, 90002 Costela and 90003 Sebo, with the parameter `:minimo`. The fixture that provides this is `TrocaOrdenacaoTest`, and its name and comments tie it to sorting. Nothing in its `head` or in `products` is specific to sorting, though, so the same statement and the same three rows serve a condition test equally well.

Therefore I move the fixture's content into a base class, `ProductQueryTest`, and derive two empty fixtures from it: `TrocaOrdenacaoTest` and `TrocaCondicaoTest`. The sort tests keep their suite name, so a test filter that selects them still works. I could instead run the condition tests under `TrocaOrdenacaoTest`, but a failure there would then point at the wrong function. Copying `head` and `products` into a second fixture would leave two statements to keep in step.

The condition tests need one piece of code that joins the halves. `withCondition` calls `TrocaCondicao`, builds a section from the WHERE marker, a `WHERE ` line and the indented condition, and returns head, section and tail as one list. With an empty condition it writes only the marker. I keep the marker in that case because it holds the place for the next condition, and because a `WHERE ` line with nothing after it would not be valid SQL.

This helper is test code, and I do not claim that the program assembles the section in exactly this way. What it relies on is the contract of the split: the old section is in neither half, and the tail starts at the order marker. If `TrocaCondicao` broke either part of that contract, the joined statement would come out wrong, and the tests would compare it line by line.

The first new test needs no database. It applies one condition, then another, and expects the same list as applying the second condition alone. It also applies a condition and then removes it, and expects the same list as never having had one. The failure this guards against is accumulation: if splitting a rebuilt statement kept a line of the old section, every change of the filter would add to the statement. The five inputs include a statement with an unmarked `where x = 1` line, one with a commented extra order marker, and one with no markers at all.

The second test is a table in the style of `OrderCase`, run on the database. Take the lines after the head to be `W`, `WHERE `, `  "CODIGO_PRODUTO" = 90001`, `O`, `ORDER BY codigo_produto`, and let the new condition be `"CODIGO_PRODUTO" <> 90003`. The expected statement has the same markers and order clause, with `  "CODIGO_PRODUTO" <> 90003` as the only condition line, and the rows are 90001 and 90002. If the old condition were still in force, only 90001 could come back, so the rows catch the mistake as well as the text does.

Comparing the text and the rows is deliberate. The text comparison pinpoints which line is wrong, while opening the query shows that the server accepts the statement with the markers in place. In the table, `open()` sits inside `ASSERT_NO_THROW`, so a refused statement stops the test with the name of the case instead of an exception that names none.

Row order needs some care. Two cases have no order section, and without one the database may return rows in any order. Those cases use the condition `"CODIGO_PRODUTO" = 90002`, which leaves a single row, so the expected list does not depend on an order that nobody asked for. The cases that expect two or three rows all end in `ORDER BY codigo_produto`.

The parameter is the other detail worth pinning down. `setSql` closes the query and rebuilds the parameter list, keeping the values of the names that stay. Since `:minimo` is in the head line, its value has to survive a change of condition, and the table checks that it is still 90000 after each case. The comment on `products` says that the value is set before the sort reopens the query; with two kinds of test using it, that has to say before the query opens.

The third test combines the two operations, because a filter and a sort edit the same list of lines. It sorts by name, sets the condition `"CODIGO_PRODUTO" <> 90002`, sorts by code descending, and then removes the condition. I drop Costela on purpose: the remaining products come as 90001, 90003 by name and as 90003, 90001 by code descending. If I dropped Sebo instead, both orders would give 90002, 90001, and the rows could not tell which order clause was in force.

Two existing sort tests have the same kind of weakness, so I sharpen them along the way. Besides counting the lines that start with ORDER BY, the test that sorts twice compares only the last line of the statement and the first value of `CODIGO_PRODUTO`, which must be 90003. Rows in the order 90003, 90001, 90002 would pass today. With the whole list compared against 90003, 90002, 90001, that order fails. The text check becomes a comparison of the complete statement, which includes the last line; the count of lines starting with ORDER BY stays, because it names the specific mistake that the comment describes.

The test with the WHERE marker on the first line checks the text and that the query is active, but not what the query returns. It sorts by `"DESCRICAO"`, so the rows should be 90002, 90001, 90003. I add that list and turn the check of `isActive()` into an assertion, because reading rows from a closed query would only hide the real cause behind a second failure.

No program code has to change, because each expectation follows from the documented behaviour of the split, the sort and the query. The opening comment of the tests must mention that the condition section is now replaced on a real query too. I build the column name in the new conditions with `quotedIdentifier`, which returns `"CODIGO_PRODUTO"` in double quotes, so the conditions use the same quoted form as the sort clauses.

@@ -1,5 +1,5 @@
 // Clause markers: finding marker lines, splitting a statement around its condition section,
-// and replacing its order section on a real query.
+// and replacing its condition section and its order section on a real query.
 
 #include "FrameworkFixture.h"
 
@@ -80,6 +80,37 @@
     }
 }
 
+// Puts a new condition section between the two halves of the split. An empty condition leaves
+// the WHERE marker alone, so that a later condition still finds its place.
+QStringList withCondition(const QStringList& lines, const QString& condition)
+{
+    const framework::ConditionSplit split = framework::TrocaCondicao(lines);
+    QStringList section{W};
+    if (!condition.isEmpty())
+        section << "WHERE " << "  " + condition;
+    return split.head + section + split.tail;
+}
+
+// If the split of a rebuilt statement kept any line of the old section, the conditions would
+// pile up with every change.
+TEST(TrocaCondicao, ASecondConditionTakesThePlaceOfTheFirst)
+{
+    const QString sel = QStringLiteral("select * from t");
+    const QStringList statements[] = {
+        {sel, W, O, "ORDER BY a"},
+        {sel, "where x = 1", O, "ORDER BY a"},
+        {sel, "-- " + O, W, O, "ORDER BY a"},
+        {sel, W},
+        {sel},
+    };
+    for (const QStringList& lines : statements) {
+        const std::string text = lines.join(' ').toStdString();
+        const QStringList once = withCondition(lines, "\"A\" = 1");
+        EXPECT_EQ(withCondition(once, "\"B\" = 2"), withCondition(lines, "\"B\" = 2")) << text;
+        EXPECT_EQ(withCondition(once, ""), withCondition(lines, "")) << text;
+    }
+}
+
 // Letter case and accents pass through unchanged, which matters because a quoted SQL name is
 // matched exactly. An inner quote is doubled so that it does not end the name.
 TEST(QuotedIdentifier, DoublesInnerDoubleQuotes)
@@ -89,14 +120,14 @@
     EXPECT_EQ(framework::quotedIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
-// TrocaOrdenacao against the reference database: products of the small fixture (90001 Picanha,
+// Statements against the reference database: products of the small fixture (90001 Picanha,
 // 90002 Costela, 90003 Sebo) from a view that takes a parameter.
-class TrocaOrdenacaoTest : public fwtest::DbTest {
+class ProductQueryTest : public fwtest::DbTest {
 protected:
     const QString head = QStringLiteral(
         "SELECT * FROM (SELECT codigo_produto, descricao FROM talvo_ven.produto WHERE codigo_produto >= :minimo) v");
 
-    // The parameter gets its value before the sort reopens the query. The limit of 90000 lets in
+    // The parameter gets its value before the query opens. The limit of 90000 lets in
     // all three fixture products.
     std::unique_ptr<db::Query> products(const QStringList& sql)
     {
@@ -105,6 +136,9 @@
         return q;
     }
 };
+
+class TrocaOrdenacaoTest : public ProductQueryTest {};
+class TrocaCondicaoTest : public ProductQueryTest {};
 
 // Both line lists leave out the head line, which the loop puts in front of each.
 struct OrderCase {
@@ -152,7 +186,8 @@
     auto q = products({W + " " + head, O, "ORDER BY 1"});
     framework::TrocaOrdenacao(*q, "ORDER BY \"DESCRICAO\"");
     EXPECT_EQ(q->sql(), (QStringList{W + " " + head, O, "ORDER BY \"DESCRICAO\""}));
-    EXPECT_TRUE(q->isActive());
+    ASSERT_TRUE(q->isActive());
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90002", "90001", "90003"}));
 }
 
 TEST_F(TrocaOrdenacaoTest, SortingTwiceLeavesExactlyOneOrderSection)
@@ -163,8 +198,8 @@
     // The second sort must find the section written by the first. If it appended instead, two
     // lines would start with ORDER BY and the database would refuse the statement.
     EXPECT_EQ(q->sql().filter(QRegularExpression("^ORDER BY ")).size(), 1);
-    EXPECT_EQ(q->sql().last(), "ORDER BY \"CODIGO_PRODUTO\" DESC");
-    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO").first(), "90003");
+    EXPECT_EQ(q->sql(), (QStringList{head, W, O, "ORDER BY \"CODIGO_PRODUTO\" DESC"}));
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90003", "90002", "90001"}));
 }
 
 // An ORDER BY without a marker is not recognised as the order section, so both markers and the new
@@ -179,4 +214,73 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// As in OrderCase, both line lists leave out the head line.
+struct ConditionCase {
+    const char* name;
+    QStringList lines;        // after the head line
+    QString condition;        // empty for none
+    QStringList expected;     // after the head line
+    QStringList codes;        // rows in order
+};
+
+// The cases without an order section select a single row, because the database may return
+// several rows in any order there.
+TEST_F(TrocaCondicaoTest, ReplacesTheConditionSectionOfARunningStatement)
+{
+    const QString code = framework::quotedIdentifier("CODIGO_PRODUTO");
+    const QString picanha = code + " = 90001";
+    const QString costela = code + " = 90002";
+    const QString notSebo = code + " <> 90003";
+    const QString byCode = QStringLiteral("ORDER BY codigo_produto");
+    const ConditionCase cases[] = {
+        {"empty section is filled", {W, O, byCode}, notSebo,
+         {W, "WHERE ", "  " + notSebo, O, byCode}, {"90001", "90002"}},
+        {"old condition goes", {W, "WHERE ", "  " + picanha, O, byCode}, notSebo,
+         {W, "WHERE ", "  " + notSebo, O, byCode}, {"90001", "90002"}},
+        {"old condition of two lines goes whole", {W, "WHERE ", "  " + notSebo, "  AND " + picanha, O, byCode},
+         costela, {W, "WHERE ", "  " + costela, O, byCode}, {"90002"}},
+        {"no condition brings every row back", {W, "WHERE ", "  " + picanha, O, byCode}, "",
+         {W, O, byCode}, {"90001", "90002", "90003"}},
+        {"no WHERE marker", {O, byCode}, notSebo,
+         {W, "WHERE ", "  " + notSebo, O, byCode}, {"90001", "90002"}},
+        {"no ORDER BY marker", {W, "WHERE ", "  " + picanha}, costela,
+         {W, "WHERE ", "  " + costela}, {"90002"}},
+        {"no markers", {}, costela, {W, "WHERE ", "  " + costela}, {"90002"}},
+    };
+    for (const ConditionCase& c : cases) {
+        auto q = products(QStringList{head} + c.lines);
+        q->setSql(withCondition(q->sql(), c.condition));
+        EXPECT_EQ(q->sql(), QStringList{head} + c.expected) << c.name;
+        ASSERT_NO_THROW(q->open()) << c.name;
+        EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), c.codes) << c.name;
+        EXPECT_EQ(q->paramByName("minimo").value().toDouble(), 90000) << c.name;
+    }
+}
+
+// A filter and a sort change the same statement, so each must leave the other's section alone.
+// Without Costela the order by name is 90001, 90003 and the order by code descending is the
+// reverse, so the rows show which order clause is in force.
+TEST_F(TrocaCondicaoTest, ConditionAndOrderKeepEachOther)
+{
+    const QString byName = QStringLiteral("ORDER BY \"DESCRICAO\"");
+    const QString byCodeDesc = QStringLiteral("ORDER BY \"CODIGO_PRODUTO\" DESC");
+    const QString notCostela = framework::quotedIdentifier("CODIGO_PRODUTO") + " <> 90002";
+
+    auto q = products(QStringList{head});
+    framework::TrocaOrdenacao(*q, byName);
+    q->setSql(withCondition(q->sql(), notCostela));
+    EXPECT_EQ(q->sql(), (QStringList{head, W, "WHERE ", "  " + notCostela, O, byName}));
+    q->open();
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90001", "90003"}));
+
+    framework::TrocaOrdenacao(*q, byCodeDesc);
+    EXPECT_EQ(q->sql(), (QStringList{head, W, "WHERE ", "  " + notCostela, O, byCodeDesc}));
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90003", "90001"}));
+
+    q->setSql(withCondition(q->sql(), ""));
+    EXPECT_EQ(q->sql(), (QStringList{head, W, O, byCodeDesc}));
+    q->open();
+    EXPECT_EQ(fwtest::columnTexts(*q, "CODIGO_PRODUTO"), (QStringList{"90003", "90002", "90001"}));
+}
+
 }  // namespace
